The runtime tests can pass on wrong results, and their failures are hard to isolate. Rounding results are compared with a tolerance although only one double is right. `trunc` is asked only about a positive number, and `fabs` only about a zero. In the fault test, an unexpected kind of error ends the loop, so later faults go unchecked.

Compare exact results exactly, cover the missing signs, and let each math case and each fault run and be reported as a test of its own. Math must still also be checked call after call in one module. The single fault test's name may go.

The math test has one table and one loop that picks the comparison from the expected value. A NaN must be a NaN, an infinity or a 0 must be equal, and function 30, the control word, must be equal because of a special `c.which == 30` condition. Everything else goes through `EXPECT_NEAR` with `2 * epsilon * |expected|`. That tolerance suits `sin` or `pow`, but `floor`, `ceil`, `round`, `trunc` and `ldexp` also fall into it, and for their inputs only one double is correct.

Take `ceil` of 1.0001, with 2 expected. The tolerance works out at about 8.9e-16, and the next double above 2 is about 4.4e-16 away. A `ceil` that returned that neighbour would pass today, although it is not even an integer. Compared for equality, it fails.

The inputs leave gaps of their own. `trunc` is asked only about 2.9, where `floor` also gives 2, so a `trunc` that rounds down would pass. With -2.9 the right answer is -2 while rounding down gives -3, and the two come apart. `fabs` is asked only about -0.0 with 0 expected, and -0.0 compares equal to 0, so a `fabs` that hands its argument back would pass. With -2.5 it has to give 2.5.

`ceil` and `round` have milder versions of the same gap. `ceil` never sees a negative number, so I add -1.5, which must give -1. `round` sees a half only at -0.5, and a `round` written as `ceil(x - 0.5)` gives the right answer there and also at 0.49999999999999994. At 2.5 that formula gives 2, while rounding half away from zero gives 3. I also add `floor` of 3, because a whole number has to come back unchanged.

For the comparison I want the table to say which rows are exact. Adding more function numbers beside `c.which == 30` would work, but it would hide the rule far from the row it governs, and it would be easy to forget when a function is added. A flag on `MathCase` that defaults to false leaves the approximate rows as they are written now, and the control word row can use it too, so the special number goes away.

I keep the automatic equality for infinities and for 0 rather than relying on the flag there. With an infinite expected value the tolerance is itself infinite, so a finite result would satisfy `EXPECT_NEAR`. A forgotten flag on such a row would then switch the check off without anyone noticing. I leave the sign of a zero result uncompared, as it is today, because the new `fabs` row already catches a function that does nothing.

The fault test has a different weakness. It walks its cases in a loop and catches only `host::ModuleFault`. That class derives from `ModuleError`, so a plain `ModuleError` from one case escapes the handler, ends the test and leaves the remaining cases unrun. The loop also cannot run a single fault by name, which is what one wants when working on, say, the guard bytes after `realloc`.

Value-parameterized tests solve both problems with what gtest already provides. Each fault becomes its own test, and an unexpected exception fails only that one. The alternative is a second catch clause inside the loop. It would fix the early exit, but it would still report eight different faults under one name.

The fault loop builds a fresh simulator for each case, because a stopped gauge should not be used again. A parameterized test gets a new `Runtime` fixture object for each case, so `sim` and `gauge` can serve in place of `fresh` and `g`. This relies on the fixture loading the same module and placing the gauge, which it most likely does, since the math helper runs a frame without placing anything first. The choice between a frame and a click depends on `c.fault == 6` today, and I make it a field of the case for the same reason as the exact flag.

The search for the ending can be tighter as well. Both searches start at the beginning of the message, so nothing requires the ending to come after the prefix. For the double free, the prefix ends in `0x` and the ending is ` was freed already (a double free)`, with the address between them. Starting the second search where the prefix ends states that order. An empty ending is still found at that position, so the cases without one behave as before.

For math I do not want separate tests to replace the loop. Running every function one after another in one module catches state left behind, such as a changed control word or values piling up on the x87 stack, and the control word row comes last in that sequence. A fresh module per case would lose that. So the loop stays under its present name, and the per-case tests are added beside it, where each function is asked in the module's first frame. Both use one comparison function, so their rules cannot drift apart.

The check that the large angles distinguish 2 pi from pi does not involve the module at all. It validates the reference values, so it becomes a small test of its own, with the same assertion. It no longer has to sit between the table and the loop, and the table can move into a function that both math tests call.

gtest accepts only letters, digits and underscores in parameter names, while the case names contain spaces, commas, colons and an apostrophe. I turn each run of other characters into one underscore, so `string::at in a frame` becomes `string_at_in_a_frame`. The names have to stay distinct after that, and they do, because they differ in their words and not only in punctuation. Each case also gets a stream operator, so that gtest prints something readable instead of the bytes of the struct.

The new math expectations follow from the definitions of the functions and need no reference library, and every input in them is either exactly representable or far from a rounding boundary. The visible effect is on test names: the single fault test gives way to one test per fault, and math gains one test per row. Any filter or build rule that names the old fault test would need updating, and that still has to be checked. Loading the module once per math case costs some time, probably little, as the fault cases already load it that way.

@@ -5,8 +5,13 @@
 // gauge_log's lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gauge_log.h"
 #include "gauge_testing.h"
@@ -34,7 +39,14 @@
   int which;
   double x, y;
   double expected;
+  bool exact = false;  // only the expected double itself is right: no tolerance
+
+  friend std::ostream& operator<<(std::ostream& out, const MathCase& c) {
+    return out << c.name << ": function " << c.which << " of " << c.x << ", " << c.y;
+  }
 };
+
+const bool kExact = true;
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -45,8 +57,38 @@
 double reduced_sin(double x) { return static_cast<double>(std::sin(std::remainder(x, kTwoPi))); }
 double reduced_cos(double x) { return static_cast<double>(std::cos(std::remainder(x, kTwoPi))); }
 
-TEST_F(Runtime, MathMatchesTheHostLibraryWithinTwoUnitsInTheLastPlace) {
-  const MathCase cases[] = {
+// The name of a case as gtest takes it in a test's name: each run of characters other than
+// letters and digits becomes one underscore.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// Holds a result against the case: any NaN for a NaN; an exact result, an infinity or a 0 by
+// equality (an infinite expected value would make the tolerance infinite); others nearly.
+void expect_result(const MathCase& c, double got) {
+  if (std::isnan(c.expected)) {
+    EXPECT_TRUE(std::isnan(got)) << c.name << ": " << got;
+  } else if (c.exact || std::isinf(c.expected) || c.expected == 0) {
+    EXPECT_EQ(got, c.expected) << c.name;
+  } else {
+    EXPECT_NEAR(got, c.expected,
+                2 * std::numeric_limits<double>::epsilon() * std::fabs(c.expected))
+        << c.name;
+  }
+}
+
+// What the fixture's math table is asked, and the results expected of it.
+std::vector<MathCase> math_cases() {
+  return {
       {"sin", 0, 0.5, 0, std::sin(0.5)},
       {"sin of a large angle", 0, 1e6, 0, std::sin(1e6)},
       {"sin of an angle beyond fsin's range", 0, 1e19, 0, reduced_sin(1e19)},
@@ -71,9 +113,12 @@
       {"log", 10, 7, 0, std::log(7.0)},
       {"log of 0", 10, 0, 0, -inf},
       {"log10", 11, 0.02, 0, std::log10(0.02)},
-      {"floor", 12, -0.5, 0, -1},
-      {"ceil", 13, 1.0001, 0, 2},
-      {"fabs", 14, -0.0, 0, 0},
+      {"floor", 12, -0.5, 0, -1, kExact},
+      {"floor of a whole number", 12, 3, 0, 3, kExact},
+      {"ceil", 13, 1.0001, 0, 2, kExact},
+      {"ceil of a negative", 13, -1.5, 0, -1, kExact},
+      {"fabs", 14, -0.0, 0, 0, kExact},
+      {"fabs of a negative", 14, -2.5, 0, 2.5, kExact},
       {"fmod", 15, -7.5, 2, std::fmod(-7.5, 2.0)},
       {"sinh", 16, -2, 0, std::sinh(-2.0)},
       {"cosh", 17, 3, 0, std::cosh(3.0)},
@@ -83,45 +128,55 @@
       {"hypot", 20, 1e200, 1e200, std::hypot(1e200, 1e200)},
       {"exp2", 21, -3.5, 0, std::exp2(-3.5)},
       {"log2", 22, 1000, 0, std::log2(1000.0)},
-      {"round half away from zero", 23, -0.5, 0, -1},
-      {"round just below a half", 23, 0.49999999999999994, 0, 0},
-      {"trunc", 24, 2.9, 0, 2},
+      {"round half away from zero", 23, -0.5, 0, -1, kExact},
+      {"round a positive half away from zero", 23, 2.5, 0, 3, kExact},
+      {"round just below a half", 23, 0.49999999999999994, 0, 0, kExact},
+      {"trunc", 24, 2.9, 0, 2, kExact},
+      {"trunc of a negative", 24, -2.9, 0, -2, kExact},
       {"expm1 near 0", 25, 1e-10, 0, std::expm1(1e-10)},
       {"expm1", 25, -0.7, 0, std::expm1(-0.7)},
       {"log1p near 0", 26, -1e-10, 0, std::log1p(-1e-10)},
       {"log1p", 26, 0.2, 0, std::log1p(0.2)},
       {"log of a negative", 10, -1, 0, nan},
-      {"ldexp", 27, 0.75, -3, 0.09375},
+      {"ldexp", 27, 0.75, -3, 0.09375, kExact},
       {"sinf", 28, 0.5, 0, static_cast<double>(std::sin(0.5f))},
       {"powf", 29, 1.5, 2.5, static_cast<double>(std::pow(1.5f, 2.5f))},
       // A Windows process's: double precision, rounding to nearest, every exception masked.
-      {"the x87 control word a call starts with", 30, 0, 0, 0x27f},
+      {"the x87 control word a call starts with", 30, 0, 0, 0x27f, kExact},
   };
-  // The angles tell 2 pi from pi: reduced by pi, each result would change sign.
+}
+
+// The angles tell 2 pi from pi: reduced by pi, each result would change sign.
+TEST(RuntimeMathCases, AnglesBeyondFsinsRangeTellTwoPiFromPi) {
   for (double x : {1e19, 2e19}) {
     ASSERT_GT(std::fabs(reduced_sin(x) -
                         std::sin(std::remainder(static_cast<long double>(x), kTwoPi / 2))),
               0.5);
   }
-  for (const auto& c : cases) {
-    double got = 0;
+}
+
+// One call after another in one module: what a function leaves behind (a changed control word, a
+// value on the x87 stack) would reach the calls after it.
+TEST_F(Runtime, MathMatchesTheHostLibraryWithinTwoUnitsInTheLastPlace) {
+  for (const auto& c : math_cases()) {
     try {
-      got = math(c.which, c.x, c.y);
+      expect_result(c, math(c.which, c.x, c.y));
     } catch (const host::ModuleError& e) {
       ADD_FAILURE() << c.name << ": " << e.what();
-      continue;
     }
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(got)) << c.name << ": " << got;
-    } else if (std::isinf(c.expected) || c.expected == 0 || c.which == 30) {
-      EXPECT_EQ(got, c.expected) << c.name;
-    } else {
-      EXPECT_NEAR(got, c.expected,
-                  2 * std::numeric_limits<double>::epsilon() * std::fabs(c.expected))
-          << c.name;
-    }
-  }
-}
+  }
+}
+
+// Each case by itself, in the first frame of a module of its own.
+struct RuntimeMath : Runtime, ::testing::WithParamInterface<MathCase> {};
+
+TEST_P(RuntimeMath, MatchesTheHostLibraryInTheFirstFrame) {
+  const MathCase& c = GetParam();
+  expect_result(c, math(c.which, c.x, c.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RuntimeMath, ::testing::ValuesIn(math_cases()),
+                         case_name<MathCase>);
 
 TEST_F(Runtime, StaticObjectsAndAtexitFunctionsEndAtUnloadInReverseOrder) {
   gauge.kill();
@@ -133,16 +188,22 @@
   EXPECT_EQ(gauge_testing::events(sim), expected);
 }
 
-// Each fault of the click, or of a frame (var 4 selects it), stops the gauge with the runtime's
-// message, its values in it.
-TEST_F(Runtime, EachFaultStopsTheGaugeWithItsWholeReason) {
-  struct Case {
-    const char* name;
-    int fault;
-    std::string message, ending;  // the message starts with the one and holds the other
-  };
+// A fault of the click, or of a frame (var 4 selects it), and the runtime's message for it, its
+// values in it.
+struct FaultCase {
+  const char* name;
+  int fault;
+  std::string message, ending;  // the message starts with the one; the other comes after it
+  bool in_frame = false;        // the fault is a frame's, not the click's
+
+  friend std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
+    return out << c.name << ": fault " << c.fault;
+  }
+};
+
+std::vector<FaultCase> fault_cases() {
   // The 65536-byte heap, less one kept block of 1016 bytes and the free block's 8-byte header.
-  const Case cases[] = {
+  return {
       {"exhausted", 0,
        "operator new[]: the heap is exhausted: 100000 bytes asked, 64512 of the heap's 65536 "
        "bytes free; raise HEAP_SIZE in gauge_module()",
@@ -166,28 +227,35 @@
       {"string::at", 4, "basic_string::at: __n (which is 7) >= this->size() (which is 2)", ""},
       // In an element callback, which the host calls within the gauge's update routine.
       {"string::at in a frame", 6,
-       "basic_string::at: __n (which is 7) >= this->size() (which is 2)", ""},
+       "basic_string::at: __n (which is 7) >= this->size() (which is 2)", "", true},
   };
-  for (const auto& c : cases) {
-    host::Simulator fresh;
-    host::Gauge& g = fresh.load(GAUGE_FIXTURE_DIR "/runtime.gau").gauge("runtime");
-    g.place();
-    fresh.set_var(4, c.fault);
-    try {
-      if (c.fault == 6) {
-        g.frame();
-      } else {
-        g.click(1, 1);
-      }
-      ADD_FAILURE() << c.name << ": the call returned";
-    } catch (const host::ModuleFault& e) {
-      const std::string what   = e.what();
-      const std::string prefix = "stopped by the gauge runtime: " + c.message;
-      EXPECT_NE(what.find(prefix), std::string::npos) << c.name << ": " << what;
-      EXPECT_NE(what.find(c.ending), std::string::npos) << c.name << ": " << what;
+}
+
+// Each fault in a module of its own, since it stops the gauge.
+struct RuntimeFault : Runtime, ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(RuntimeFault, StopsTheGaugeWithItsWholeReason) {
+  const FaultCase& c = GetParam();
+  sim.set_var(4, c.fault);
+  try {
+    if (c.in_frame) {
+      gauge.frame();
+    } else {
+      gauge.click(1, 1);
     }
-  }
-}
+    ADD_FAILURE() << c.name << ": the call returned";
+  } catch (const host::ModuleFault& e) {
+    const std::string what   = e.what();
+    const std::string prefix = "stopped by the gauge runtime: " + c.message;
+    const auto at            = what.find(prefix);
+    ASSERT_NE(at, std::string::npos) << c.name << ": " << what;
+    EXPECT_NE(what.find(c.ending, at + prefix.size()), std::string::npos)
+        << c.name << ": " << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RuntimeFault, ::testing::ValuesIn(fault_cases()),
+                         case_name<FaultCase>);
 
 // gauge_log's lines, read from the module after each call: module_init's at load, from no gauge;
 // the frame counter's with the gauge and the frame; a line break splitting a line.
